An image reference can stay "on its way" for good when nothing is coming. This happens for an unknown stock name, an empty name, or a fragment that its arrived document image lacks. The same happens to the base record when a fragment request is answered with no data, or when the fragment never needed a request. `ensure_loaded` then keeps returning true, so callers wait for a picture that never appears. A load that ends at once should leave its records settled. A fragment cut from an image already present should return false straight away.

`ensure_loaded` has a simple contract: it returns true while the image is still on its way, and false once the image is there or has failed. After the first call it relies entirely on the record. If `was_requested()` holds, it returns `is_on_its_way()`, which is true for a record that was asked for, has no image and is not marked `failed`. So any path that sets `state` to `requested` and then leaves without an image, a call to `settle()` or a pending delivery creates a record that waits forever.

Several paths do exactly that. The state is set to `requested` before anything else is decided. An empty URL then returns false without settling. The drawn-image branch stores whatever `image_loading_drawn_image` produced and returns false, even when that is null for an unknown stock name. The branch that cuts a fragment from `base->image` stores the result of `get_fragment` and returns true, whether or not it got anything.

Take a record named `stock:no-such-glyph`. Today the first call marks it `requested`, gets a null image and returns false. The second call finds `was_requested()` true, no image and a state other than `failed`, so it returns true, as does every later call. With the new code the first call stores the null image and calls `settle()`, which makes the state `failed`. Both the first and the second call then return false.

Now take `pic.svg#missing` when the base `pic.svg` already has its image, and assume `get_fragment` gives null for a name it does not know. Today the call returns true and the record stays `requested` without an image, so it never stops returning true. In the new code the record settles as `failed` and the call returns false. For a fragment that does exist, today's first call returns true and the second returns false, although the image is there from the start. The new code returns false both times. That is a visible change, but it is what the contract in the header already promises, and no delivery would ever follow that first true. The block image source code keeps this return value in a variable named `running`, so an untrue answer there probably makes the layout wait for nothing.

The base record has its own version of the problem. It is marked `requested` together with the fragment's record, before it is known whether a request will be sent. If the load is then refused inside an SVG document shown as an image, or the scheme is one the engine draws itself, nobody fetches the base, yet it claims to be on its way. A later reference to the plain name then gets true on every call. I mark the base only at the point where a request is really made, so these other outcomes leave it as it was and its own load can decide for itself.

The base also gets stuck after a real request. `image_loading_decode` settles it, but decoding only runs when there are bytes. Without a view, `x.svg#a` with no matching built-in resource gives an empty body and `done` set to 1. The fragment's record is settled as `failed`, while the base keeps `requested` and no image. I settle the base in that case too, so a following load of `x.svg` returns false instead of true.

There is one case where settling the base would be wrong. The plain name may already have been requested by an earlier call and still be in flight when a fragment of it sends its own request. If the fragment's request is answered with nothing, the base still has a delivery of its own to wait for. I therefore check `is_on_its_way()` on the base before marking it, and when it was already awaited I neither mark it nor settle it on an empty answer. The decoding step keeps its present treatment of the base.

The smallest alternative is to add a `settle()` call to each early return. That would work today, but this pattern is what let the paths diverge in the first place. I prefer to split the work in two. One helper finds the image without a request, or establishes that there is none, and its caller settles the record in a single place. The other helper makes the request and settles whatever its answer ends. Changing `is_on_its_way()` is not an option, since the record alone cannot tell a pending delivery from an abandoned load.

The order of the checks stays as it is. The refusal inside an SVG image comes first, then the drawn schemes, then the cut from an arrived base, and only then the request. A refused load still ends as `failed`. The comment on `image_loading_drawn_image` currently says it gives null for other schemes, while the function returns false for them, so I correct it: the new helper depends on the difference between "not my scheme" and "my scheme, but no such image".

The process-wide empty record that `reset()` hands out deserves its own treatment. It has no URL, so the first `ensure_loaded` on it sets it to `requested`, and from then on every reference sharing it looks as if it were loading. I settle it when it is created. `ensure_loaded` then returns false on it at once and never writes to an object that the whole process shares. The empty-URL check still settles other records that have no name.

What I deliberately leave alone is the case where `load_request_sync` returns false. The completion then reaches the document, which settles the record, so settling here could mark an image as failed just before it arrives. The returned value `!r->is_done()` stays the same, and so does the order of decoding, setting `handled` and calling `on_request_complete`. The callback may run arbitrary element code, so I settle the base for an empty answer in the branch where that callback does not run.

Tests should call `ensure_loaded` twice on the same reference, because the first answer alone hides most of these faults. Good cases are an unknown stock name, a reference after `reset()`, and a fragment present in or absent from an arrived base, each expecting false both times. For the base, a load without a view of a fragment with no built-in resource should leave both records `failed`. A base that was already awaited should still be on its way after a fragment request is answered with nothing.

@@ -1,6 +1,7 @@
 // Loading the image an image reference names: a map or fragment loads its map's source for the
 // screen, a fragment of an arrived document image is cut from it, anything else is requested
-// through the view (or, without one, read from the built-in resources) and decoded.
+// through the view (or, without one, read from the built-in resources) and decoded. A load that
+// ends here settles its records here: only one with a delivery to come stays on its way.
 
 #include "gool/path_image.h"
 #include "gool/stock_image.h"
@@ -38,7 +39,7 @@
 }
 
 // Stock glyphs, icons and path images are drawn by the engine itself and never fetched: the
-// image is made from the URL's path; null for other schemes (and unknown stock names).
+// image is made from the URL's path, null for an unknown stock name. False for other schemes.
 bool image_loading_drawn_image(const tool::url& u, tool::handle<gool::image>& out) {
   tool::chars path = u.path.to_slice();
   if (u.scheme == "stock")
@@ -66,12 +67,55 @@
   if (img) ref.rec->image = img->get_fragment(u.anchor.to_slice());
 }
 
+// Whether the reference is answered without a request; out stays null when the answer is that
+// there is no image. The base record is left as it is.
+bool image_loading_find_here(const image_ref& ref, const tool::url& u, element* e, tool::handle<gool::image>& out) {
+  // A document shown as an image loads nothing but data: lest it show itself without end.
+  if (svg_document::holds_image_element(e) && u.scheme.to_slice() != tool::chars("data")) return true;
+  if (image_loading_drawn_image(u, out)) return true;
+  if (!ref.base || !ref.base->image) return false;
+  out = ref.base->image->get_fragment(u.anchor.to_slice());
+  return true;
+}
+
+// Requests the image and settles the records when the answer comes at once; true while the
+// request is not done.
+bool image_loading_fetch(const image_ref& ref, const tool::url& u, view* v, element* e) {
+  // A base that an earlier request is still bringing waits for that request's delivery.
+  bool base_awaited = ref.base && ref.base->is_on_its_way();
+  if (ref.base && !base_awaited) ref.base->state = image_rec::requested;
+  tool::handle<request> r = new request(ref.rec->url.to_slice(), request::image_data);
+  r->requester = e;
+  if (v) {
+    // Not answered here: its delivery brings it to the document, which settles the record.
+    if (!v->load_request_sync(r.ptr(), false)) return !r->is_done();
+  } else {
+    // Without a view only the built-in resources answer, at once.
+    tool::bytes builtin = builtin_url_bytes(ref.rec->url.to_slice());
+    r->data.assign(builtin);
+    r->ok = !builtin.empty();
+    r->done = 1;
+  }
+  if (!r->data_bytes().empty()) {
+    image_loading_decode(ref, r.ptr(), u, e);
+    r->handled = 1;
+    if (e) e->on_request_complete(v, r.ptr());
+  } else if (ref.base && !base_awaited && r->is_done()) {
+    ref.base->settle();
+  }
+  if (!r->is_done()) return true;
+  ref.rec->settle();
+  return false;
+}
+
 }  // namespace
 
 void image_ref::reset() {
   static image_rec* empty = [] {
     auto* r = new image_rec();
     r->add_ref();
+    // It names nothing to load, so nobody ever waits for it.
+    r->settle();
     return r;
   }();
   rec = empty;
@@ -90,42 +134,17 @@
   if (rec->was_requested()) return rec->is_on_its_way();
   if (rec->image) return false;
   rec->state = image_rec::requested;
-  if (base) base->state = image_rec::requested;
-  if (rec->url.is_empty()) return false;
-  tool::url u(rec->url.to_slice());
-  // A document shown as an image loads nothing but data: lest it show itself without end.
-  if (svg_document::holds_image_element(e) && u.scheme.to_slice() != tool::chars("data")) {
+  if (rec->url.is_empty()) {
     rec->settle();
     return false;
   }
-  if (tool::handle<gool::image> drawn; image_loading_drawn_image(u, drawn)) {
-    rec->image = drawn;
+  tool::url u(rec->url.to_slice());
+  if (tool::handle<gool::image> found; image_loading_find_here(*this, u, e, found)) {
+    rec->image = found;
+    rec->settle();
     return false;
   }
-  if (base && base->image) {
-    rec->image = base->image->get_fragment(u.anchor.to_slice());
-    return true;
-  }
-  tool::handle<request> r = new request(rec->url.to_slice(), request::image_data);
-  r->requester = e;
-  if (v) {
-    // Not answered here: its delivery brings it to the document, which settles the record.
-    if (!v->load_request_sync(r.ptr(), false)) return !r->is_done();
-  } else {
-    // Without a view only the built-in resources answer, at once.
-    tool::bytes builtin = builtin_url_bytes(rec->url.to_slice());
-    r->data.assign(builtin);
-    r->ok = !builtin.empty();
-    r->done = 1;
-  }
-  if (!r->data_bytes().empty()) {
-    image_loading_decode(*this, r.ptr(), u, e);
-    r->handled = 1;
-    if (e) e->on_request_complete(v, r.ptr());
-  }
-  if (!r->is_done()) return true;
-  rec->settle();
-  return false;
+  return image_loading_fetch(*this, u, v, e);
 }
 
 }  // namespace html
